When the caret rests in a tag, the source pane marks the tag and its partner, but a partner that is scrolled out of view shows nothing. In a long page, nobody can tell which element a closing tag belongs to without scrolling. Show a small label at the top or bottom right of the pane, on the side where the partner lies, with its line number and the start of its text. The label must not cover the caret. It must stay correct when the text is edited without moving the caret, so the partner position reported by the view must follow edits too.

Today the result of a tag search reaches the screen in one way only: `updateSelections` builds a list of extra selections and hands it to the pane. A background on the partner's text is visible only if that text is visible. With the caret in a `</div>` on line 200 and its `<div class="main">` on line 12, line 12 gets its colour somewhere above the viewport, and the user sees a marked closing tag and no hint of where it began.

The information needed is already there. `m_match.partner` holds the start and end positions of the partner, so its line number and source text can be read from the document. What is missing is something drawn inside the viewport when those positions fall outside it. In the example, the new label reads `12: <div class="main">` in the top right corner. For a partner below the screen, the label sits in the bottom right corner instead.

`paintOverText` is the natural place for this. It already draws the full-width space marks after the text, and the pane passes it the first visible block and the content offset used for painting. An overlay child widget is the alternative, but it would need its own geometry, its own handling of mouse events, and a member in the class to hold it. Drawing in the existing paint path needs none of that and leaves the class declaration alone.

To decide whether the partner is out of view, I compare block numbers first: a block before `first` is above. Otherwise I walk the blocks from `first`, adding their heights, until I meet the partner's block or pass the bottom of the viewport. I could ask `cursorRect` for the partner's position, but that may lay out a block far off screen in the middle of a paint, which could move the scroll bar range. The walk only touches blocks that are on screen.

Wrapped lines need one more step. A single long block can start above the viewport and end below it, so being in a visible block is not enough. Within the partner's block I take the `QTextLine` holding the start of the tag and compare its top and bottom with the viewport. A line that shows even partly counts as in view, and then no label is drawn. If the layout has no valid line there, I also draw nothing, because calling `y()` on an invalid line is not safe.

The label text is the tag as written rather than just its name, since `<div>` alone says little in a page full of them. I cap it at 80 characters, because an attribute can hold something very long, and I add an ellipsis if the tag was cut there or continues on another line. `elidedText` then shortens the whole label to half the viewport width. The line number comes first, so eliding on the right removes it last. I use no words, so there is nothing to translate.

The colours already exist. `HighlightColors` promises that the text accents keep their contrast against the matching-tag background, so `tag` on `matchedTag` is readable for any pane background, and it ties the label visually to the marked tag. The muted `lineNumber` colour serves as the border.

The label may lie over the end of a line of text, which I accept in a corner, but it must not hide the caret. If its box intersects `cursorRect`, it is not drawn at all. This can happen when the caret is far to the right on the first visible line and the partner lies above.

Scrolling needs care. `QPlainTextEdit` scrolls by shifting the pixels already painted and repainting the strip that appears, so a label painted in a corner would be dragged along with the text. The pane emits `updateRequest` with the whole viewport rectangle when it scrolls vertically, so I connect to that signal and repaint the full viewport. I do it only while there is a partner, so scrolling with the caret in plain text stays as cheap as it is now.

The same stale-pixel problem arises when the match changes. `updateSelections` currently repaints only `m_band`, which does not cover the corners. With a partner present it has to repaint the whole viewport, and otherwise the band is still enough. `updateTagMarks` also has to schedule a repaint before it overwrites a match that had a partner; otherwise, moving the caret into plain text would leave the old label standing.

Edits are the less obvious part. The search is started from `cursorPositionChanged`, so a replacement or undo wholly past the caret may start no search at all. The extra selections hold cursors that follow the text, but `m_match.partner` holds plain integers that do not. A label built from them would show the wrong line or a slice of unrelated text. I therefore listen to the document's `contentsChange`, move the partner at once, and start the same delayed search.

Moving the partner is simple arithmetic. Take a partner spanning 400 to 406. Five characters inserted at position 100 leave it at 400 to 406 today; under the new code it becomes 405 to 411 immediately. An edit at 406 or later leaves it alone. One character removed at 402 falls inside it, so the partner becomes invalid and the label goes until the search runs again 60 ms after the last change. I leave `m_match.tag` to the search, because the label does not read it and typing inside that tag is the usual case.

The search after an edit shares the existing single-shot timer, so a run of keys still pays for one search. `matchTagAt` also bounds its reading with a budget, which keeps the extra searches affordable in a huge document. The comment above the delay speaks only of the caret resting, so it has to mention the text as well.

A test should put a start tag far above its end tag, place the caret in the end tag, call `updateTagMarks`, and check that the top right corner of the viewport changes compared with the caret in plain text, and that it reverts once the start tag is scrolled into view. The mirrored case checks the bottom corner. Another test should insert text before the partner through a separate `QTextCursor` and expect `tagMatch().partner` to shift by the inserted length without waiting. A last one should remove the partner while the caret stays put, and expect the tag to become unmatched once the delay has passed.

@@ -3,17 +3,66 @@
 #include "HtmlHighlighter.h"
 #include "LineNumberGutter.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 
 namespace {
 
-// The tag marks wait for the caret to rest, so a run of keys pays for one search.
+// The tag marks wait for the caret and the text to rest, so a run of keys pays for one search.
 constexpr int kMatchDelayMs = 60;
+// The label for a partner out of view: the most it quotes of the tag, and the room around it.
+constexpr int kLabelChars = 80;
+constexpr int kLabelPadding = 3;
+
+// Where `span` lies after an edit; invalid when the edit reached into it.
+TagSpan movedSpan(TagSpan span, int position, int removed, int added) {
+    if (position >= span.end)
+        return span;
+    if (position + removed > span.start)
+        return TagSpan();
+    span.start += added - removed;
+    span.end += added - removed;
+    return span;
+}
+
+// Whether the visual line holding `position` of `block` is above the viewport (-1), in it (0) or
+// below it (1). `top` is where `first` begins. Only blocks on screen are asked for their layout.
+int sideOfView(const QPlainTextEdit& edit, const QTextBlock& first, qreal top,
+               const QTextBlock& block, int position) {
+    if (block.blockNumber() < first.blockNumber())
+        return -1;
+    const int height = edit.viewport()->height();
+    for (QTextBlock b = first; b.isValid() && top < height; b = b.next()) {
+        const qreal blockHeight = edit.document()->documentLayout()->blockBoundingRect(b).height();
+        if (b == block) {
+            const QTextLine line = b.layout()->lineForTextPosition(position - b.position());
+            if (!line.isValid())
+                return 0;
+            if (top + line.y() + line.height() <= 0)
+                return -1;
+            return top + line.y() < height ? 0 : 1;
+        }
+        top += blockHeight;
+    }
+    return 1;
+}
+
+// The tag's line number and the start of its text, as far as its first line goes.
+QString partnerLabel(const QTextBlock& block, const TagSpan& tag) {
+    const int length = tag.end - tag.start;
+    QString text = block.text().mid(tag.start - block.position(), qMin(length, kLabelChars));
+    if (text.size() < length)
+        text += QChar(0x2026);
+    return QString::number(block.blockNumber() + 1) + QStringLiteral(": ") + text.simplified();
+}
 
 } // namespace
 
@@ -25,6 +74,15 @@
     m_matchDelay->setSingleShot(true);
     m_matchDelay->setInterval(kMatchDelayMs);
     connect(m_matchDelay, &QTimer::timeout, this, &SourceView::updateTagMarks);
+    connect(edit->document(), &QTextDocument::contentsChange, this,
+            [this](int position, int removed, int added) {
+                // An edit may leave the caret where it is and still move or remove the partner.
+                if (m_match.partner.isValid()) {
+                    m_match.partner = movedSpan(m_match.partner, position, removed, added);
+                    m_edit->viewport()->update();
+                }
+                m_matchDelay->start();
+            });
     connect(edit, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         // The line band follows the caret to another line at once; the tag marks, which move
         // with the text, follow a moment later.
@@ -36,6 +94,11 @@
         }
         m_matchDelay->start();
     });
+    connect(edit, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int) {
+        // Scrolling shifts what is painted, and would drag the partner's label along.
+        if (m_match.partner.isValid() && rect == m_edit->viewport()->rect())
+            m_edit->viewport()->update();
+    });
     edit->installEventFilter(this);
     edit->viewport()->installEventFilter(this);
     setBackground(edit->palette().color(QPalette::Base));
@@ -53,6 +116,9 @@
 }
 
 void SourceView::updateTagMarks() {
+    // The label of the partner known so far may have to go.
+    if (m_match.partner.isValid())
+        m_edit->viewport()->update();
     const int position = m_edit->textCursor().position();
     m_match = matchTagAt(*m_edit->document(), position,
                          [this](const QTextBlock& b) { return m_highlighter->stateAtStart(b); });
@@ -80,12 +146,46 @@
             mark(m_match.partner, false);
     }
     m_edit->setExtraSelections(marks);
-    m_edit->viewport()->update(m_band);
+    if (m_match.partner.isValid())
+        m_edit->viewport()->update(); // its label may stand in a corner, outside the band
+    else
+        m_edit->viewport()->update(m_band);
 }
 
 void SourceView::paintOverText(const QRect& area, const QTextBlock& first,
                                const QPointF& offset) const {
     m_fullWidthSpaces.paint(area, first, offset);
+
+    // A partner out of view is named in the corner nearest to it.
+    const TagSpan& partner = m_match.partner;
+    if (!partner.isValid())
+        return;
+    const QTextBlock block = m_edit->document()->findBlock(partner.start);
+    if (!block.isValid())
+        return;
+    const int side = sideOfView(*m_edit, first, offset.y(), block, partner.start);
+    if (side == 0)
+        return;
+    const QRect room = m_edit->viewport()->rect();
+    const QFontMetrics metrics = m_edit->fontMetrics();
+    const QString label =
+        metrics.elidedText(partnerLabel(block, partner), Qt::ElideRight, room.width() / 2);
+    QRect box(0, 0, metrics.horizontalAdvance(label) + 2 * kLabelPadding,
+              metrics.height() + 2 * kLabelPadding);
+    if (side < 0)
+        box.moveTopRight(room.topRight());
+    else
+        box.moveBottomRight(room.bottomRight());
+    // The caret is never hidden: the label gives way to it.
+    if (!box.intersects(area) || box.intersects(m_edit->cursorRect()))
+        return;
+    QPainter painter(m_edit->viewport());
+    painter.setFont(m_edit->font());
+    painter.setPen(m_colors.lineNumber);
+    painter.setBrush(m_colors.matchedTag);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(m_colors.tag);
+    painter.drawText(box, Qt::AlignCenter, label);
 }
 
 QRect SourceView::currentLineBand() const {
